When some configuration file tests fail, the output is hard to use. A wrong text at the size limit is printed whole, which is megabytes of escaped bytes. A wrong list of skipped includes shows up as raw object bytes. A FIFO that cannot be created gives no system error. Where the system reports no read count, the byte bounds pass without the test report saying that nothing was measured.

Make these failures short and specific enough to diagnose from a build log, and have the report show what each byte bound was checked against. What the tests accept must stay the same.

The checks in these tests are sound, but what they say on failure is not. A failure on a build machine is usually read from a log by someone who cannot attach a debugger, so the message has to carry the diagnosis. I see four places where it does not: the comparison of texts, the list of skipped includes, the creation of a FIFO, and the byte bounds.

The text comparison is the worst of them. `EXPECT_EQ(got.text, c.text)` compares two `std::optional<std::string>` values, and GoogleTest prints both in full when they differ. `kConfigFileLimit` is 16 MiB, and the case at the limit expects that many zero bytes, each of which is printed as the two characters `\0`. The repeat test has the same problem on a smaller scale, because `big` holds 1 MiB of the letter b.

Take a reader that stops one byte short at the limit. Under the present line, the log receives about 32 million characters for the actual value and as many again for the expected one, and nothing in them points at the missing byte. With the new helper, `hasText`, the message says that 16777215 bytes were read and 16777216 were expected, shows the first 32 bytes of each, and puts the first difference at byte 16777215. That is the whole diagnosis in a few hundred characters.

I want the helper to take the `FileText` and not only its text. If a file is wrongly refused, the text is absent and the useful fact is in `reason`. Suppose the first read of `tnsnames.ora` in the repeat test were refused as already read. Today `EXPECT_EQ(files.read(first).text, big)` prints an empty optional beside a megabyte of text, and the reason is discarded with the temporary. The new message reads "read no text (already read), expected 1048576 bytes" followed by the start of the expected text.

The helper returns a `testing::AssertionResult` and still decides by `got.text == expected`, so it accepts exactly what `EXPECT_EQ` accepts. An empty file and an absent one stay distinct, because the optionals are compared and not their contents; the message calls one "0 bytes" and the other "no text". The separate checks on `reason` stay as they are, since `hasText` only reports the reason and does not judge it.

The position of the first difference comes from the `std::mismatch` overload that takes both end iterators. This matters because the texts may have different lengths, and the overload without the second end would run past a shorter expected text. When one text is a prefix of the other, the position is the length of the shorter one, which is the right answer for a truncated or overlong read. If either side has no text there is no position to give, so that part is left out.

The skipped includes fail in a different way. `TnsNamesSkipped` has an equality operator but no printer in its header, so GoogleTest falls back to dumping the bytes of each object. If the reader gave another reason for `big.ora`, the present output would be two hex dumps of eight objects each. With `listed`, the failure also shows one line per file, path and reason together, for the actual and the expected list, so the odd entry stands out.

The obvious alternative is a `PrintTo` overload for that struct in the `tavrel` namespace. I prefer not to define one here. Other tests probably compare the same type, and if one test source saw the overload while another did not, the same GoogleTest template would have two meanings in one program. A local function streamed into the assertion avoids that, and `EXPECT_EQ` keeps comparing the structs themselves, not strings made from them. The expected list moves into a local variable, `skipped`, because both the check and the message need it; its entries and their order do not change.

The FIFO setup hides the cause of its own failures. In the path case the exception says only `mkfifo`, and in the include test `ASSERT_EQ` shows that the result was not 0. Neither says whether the temporary folder refuses FIFOs, the name exists already or permission is missing. I put the call into `makeFifo`, which turns `errno` into a `std::error_code` immediately after the call fails, before anything else can overwrite it.

Each caller then keeps its own way of failing. The lambda has to return a path, so it still throws, but now a `std::system_error` that names the path and carries the system's text. The include test still uses a fatal assertion, with the same information in its message. For a name that already exists, the lambda's exception goes from plain "mkfifo" to "mkfifo", the path and the system's wording for `EEXIST`.

The byte bounds have a quieter gap. `bytesReadSoFar` returns 0 when there is no count, so the difference is 0 and any upper bound holds. A green result then looks the same whether the reader was measured or not. I considered skipping the tests in that situation, but that would lose the checks on text and reason, which are still valid there.

Instead, `recordBytesRead` stores a `bytesRead` property with the test. It holds the number of bytes when there is a count and "not measured" when `before` is 0. A process that has a count has certainly read something by the time a test runs, so 0 is a safe sign of its absence. The property goes to the XML or JSON report, which keeps ordinary console output unchanged. A passing run now also leaves a figure to compare with the 4096-byte allowance or the 64 KiB bound.

Where a bound was computed inside the assertion, I take the difference into `read` first. The count is therefore still sampled directly after the call under test, and the recorded value is the very one being checked. The bounds themselves keep their values and their direction.

On portability, `makeFifo` and `listed` serve only code that is excluded on Windows, so they sit behind the same `_WIN32` condition and cannot become unused functions there. The includes needed are `<algorithm>`, `<cerrno>` and `<system_error>`. No new test case is needed, because the existing ones call the new helpers. What remains to be checked by hand is the wording, by making an expectation wrong for a moment and reading the message it produces.

@@ -5,13 +5,16 @@
 
 #include "TestSupport.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 #ifndef _WIN32
@@ -46,6 +49,63 @@
     // results checked.
     return 0;
 }
+
+// Keeps in the test report the count a byte bound was checked against. Without a count from the
+// system the bound holds whatever the reader did, and the report says so.
+void recordBytesRead(std::uint64_t before, std::uint64_t read)
+{
+    testing::Test::RecordProperty("bytesRead",
+                                  before == 0 ? "not measured" : std::to_string(read));
+}
+
+// A text as a failure message gives it: its size and its first bytes, never all of a text that
+// may be as long as kConfigFileLimit.
+std::string described(const std::optional<std::string>& text)
+{
+    constexpr std::size_t shown = 32;
+    if (!text)
+        return "no text";
+    return std::to_string(text->size()) + " bytes: " +
+           testing::PrintToString(text->substr(0, shown)) + (text->size() > shown ? "..." : "");
+}
+
+// Whether a read gave the expected text; a failure tells both in short, why a file was left
+// unread, and where two texts part.
+testing::AssertionResult hasText(const FileText& got, const std::optional<std::string>& expected)
+{
+    if (got.text == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "read " << described(got.text);
+    if (!got.reason.empty())
+        failure << " (" << got.reason << ")";
+    failure << ", expected " << described(expected);
+    if (got.text && expected) {
+        const auto parted = std::mismatch(got.text->begin(), got.text->end(), expected->begin(),
+                                          expected->end());
+        failure << ", first difference at byte " << (parted.first - got.text->begin());
+    }
+    return failure;
+}
+
+#ifndef _WIN32
+// Makes a FIFO at path; the system's error when it cannot.
+std::error_code makeFifo(const std::string& path)
+{
+    if (::mkfifo(path.c_str(), 0600) != 0)
+        return std::error_code(errno, std::generic_category());
+    return {};
+}
+
+// The files left unread, one to a line with its reason: gtest prints the structs as raw bytes.
+std::string listed(const std::vector<tavrel::TnsNamesSkipped>& files)
+{
+    std::string lines;
+    for (const tavrel::TnsNamesSkipped& file : files)
+        lines += "\n  " + file.file + ": " + file.reason;
+    return lines;
+}
+#endif
 
 // A file of that size whose blocks are never written: made at once, whatever its size.
 std::string sparseFile(const TempDir& dir, const std::string& name, std::uint64_t size)
@@ -100,8 +160,8 @@
     // reader refuses it without waiting.
     const auto fifo = [](const TempDir& d) {
         const std::string path = (d.path() / "pipe.ora").string();
-        if (::mkfifo(path.c_str(), 0600) != 0)
-            throw std::runtime_error("mkfifo");
+        if (const std::error_code error = makeFifo(path))
+            throw std::system_error(error, "mkfifo " + path);
         return path;
     };
     // Both link cases use the name link.ora; LinkToItself points at its own path, so it never
@@ -149,7 +209,8 @@
     // The allowance is the returned text plus 4096 bytes, so for TwoGigabytes, which returns no
     // text, at most 4096 bytes may be read from a 2 GiB file.
     const std::uint64_t read = bytesReadSoFar() - before;
-    EXPECT_EQ(got.text, c.text);
+    recordBytesRead(before, read);
+    EXPECT_TRUE(hasText(got, c.text));
     EXPECT_EQ(got.reason, c.reason);
     // A file above the limit is refused by its size, before any of it is read.
     EXPECT_LE(read, (c.text ? c.text->size() : 0) + 4096);
@@ -261,13 +322,15 @@
     tavrel::ConfigFiles files;
     // The first name reads the whole 1 MiB; the second must be refused with kAlreadyRead after
     // reading less than that, and an unrelated file read afterwards still returns its text.
-    EXPECT_EQ(files.read(first).text, big);
+    EXPECT_TRUE(hasText(files.read(first), big));
     const std::uint64_t before = bytesReadSoFar();
     const FileText again = files.read(other);
-    EXPECT_LT(bytesReadSoFar() - before, big.size()); // known before its bytes are read
-    EXPECT_EQ(again.text, std::nullopt);
+    const std::uint64_t read = bytesReadSoFar() - before;
+    recordBytesRead(before, read);
+    EXPECT_LT(read, big.size()); // known before its bytes are read
+    EXPECT_TRUE(hasText(again, std::nullopt));
     EXPECT_EQ(again.reason, tavrel::kAlreadyRead);
-    EXPECT_EQ(files.read(next).text, "N");
+    EXPECT_TRUE(hasText(files.read(next), "N"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ConfigFilesOnce, testing::ValuesIn(otherNames()),
@@ -301,7 +364,8 @@
                                                           entry("LAST"));
     fs::create_directory_symlink(".", root / "loop");
     fs::create_hard_link(main, root / "hard.ora");
-    ASSERT_EQ(::mkfifo(at("pipe.ora").c_str(), 0600), 0);
+    const std::error_code fifoError = makeFifo(at("pipe.ora"));
+    ASSERT_FALSE(fifoError) << "mkfifo " << at("pipe.ora") << ": " << fifoError.message();
     fs::create_directory(root / "folder.ora");
     sparseFile(dir, "big.ora", 2ull << 30);
     fs::create_directory(root / "sub");
@@ -313,22 +377,26 @@
     const tavrel::TnsNamesAliases got = tavrel::readTnsNamesFiles(at("tnsnames.ora"));
     // Under 64 KiB in total: the sparse file and the device contribute no bytes, and the FIFO is
     // not waited on.
-    EXPECT_LT(bytesReadSoFar() - before, 64u * 1024u);
+    const std::uint64_t read = bytesReadSoFar() - before;
+    recordBytesRead(before, read);
+    EXPECT_LT(read, 64u * 1024u);
     // MORE lands between MAIN and LAST, so an include is read where it appears; each skipped
     // include is listed with its reason in the order met, a relative name joined to the folder of
     // the file naming it.
     EXPECT_EQ(got.aliases, (std::vector<std::string>{"MAIN", "MORE", "LAST"}));
     EXPECT_EQ(got.filesRead, (std::vector<std::string>{at("tnsnames.ora"), at("sub/more.ora")}));
     EXPECT_EQ(got.filesMissing, (std::vector<std::string>{at("gone.ora")}));
-    EXPECT_EQ(got.filesSkipped, (std::vector<tavrel::TnsNamesSkipped>{
-                                    {at("tnsnames.ora"), tavrel::kAlreadyRead},
-                                    {at("loop/tnsnames.ora"), tavrel::kAlreadyRead},
-                                    {at("hard.ora"), tavrel::kAlreadyRead},
-                                    {"/dev/zero", tavrel::kNotARegularFile},
-                                    {at("pipe.ora"), tavrel::kNotARegularFile},
-                                    {at("folder.ora"), tavrel::kNotARegularFile},
-                                    {at("big.ora"), tavrel::kLargerThanLimit},
-                                    {at("sub/../loop/loop/sub/more.ora"), tavrel::kAlreadyRead},
-                                }));
-}
-#endif
+    const std::vector<tavrel::TnsNamesSkipped> skipped = {
+        {at("tnsnames.ora"), tavrel::kAlreadyRead},
+        {at("loop/tnsnames.ora"), tavrel::kAlreadyRead},
+        {at("hard.ora"), tavrel::kAlreadyRead},
+        {"/dev/zero", tavrel::kNotARegularFile},
+        {at("pipe.ora"), tavrel::kNotARegularFile},
+        {at("folder.ora"), tavrel::kNotARegularFile},
+        {at("big.ora"), tavrel::kLargerThanLimit},
+        {at("sub/../loop/loop/sub/more.ora"), tavrel::kAlreadyRead},
+    };
+    EXPECT_EQ(got.filesSkipped, skipped) << "left unread:" << listed(got.filesSkipped)
+                                         << "\nexpected:" << listed(skipped);
+}
+#endif
